The tests for the quick-memory view check its counter, total, pinyin and character piecemeal, and no case walks a whole selection or changes the choice in the character table between two openings. A view that received the wrong kind, a wrong order or a stale selection could therefore pass. Cover the hand-over: stepping through selections of different units and kinds, including a single character, and opening the view from the table's button, then again after another kind, an empty selection and another volume. Where existing cases check a showing's start or the empty display, check all four texts together.

The quick-memory view has no data of its own. The table gives it characters and pinyin through setItems, and the view reads them at its next showing. That hand-over is where the two windows can disagree, so it deserves its own cases, next to those that exercise the view's modes, steps, ends and type sizes.

The present checks are thin at exactly this point. quickMemoryDisplayModes opens the view on units 0 and 2 and compares lbl_cur with "1" and lbl_total with "/4". It does not look at the pinyin or the character at that moment. A view that had the right number of items but the wrong first item would pass those two lines.

The check at the end of quickMemoryStepping has the opposite shape. After the view is stopped and shown again, it compares the position with 1 and lbl_pinyin with "tiān", but neither the counter label nor the total. quickMemoryClock, with nothing shown, compares the counter and both empty texts and also skips the total. Each place checks a different subset of the same four labels.

I want one way to read those labels, so I add a small helper that returns the four texts as a QStringList: position, total, pinyin, character. The alternative is a helper that performs the comparisons itself, but QCOMPARE only returns from the function it is written in, so the calling test would carry on after a failure. Returning a value keeps QCOMPARE in the test, and a mismatch is reported at the line that expected it.

With that helper, the start of quickMemoryDisplayModes expects "1", "/4", "tiān" and an empty character. The empty character follows from the first display mode, which shows pinyin only. The check after the second showing in quickMemoryStepping expects the same four texts, and the one in quickMemoryClock expects "3", "/4" and two empty texts. Everything compared at these places today is still compared, and the separate checks of position and progress stay.

The first new case walks a whole selection and is data-driven over units, kind, characters and pinyin. It sets cmb_rendu before the view is opened, so the kind filter is part of what is handed over. For units 0 and 2 with kind index 1, the expected characters are 地 and 我, so the first showing must read "1", "/2", "dì" and an empty character. With kind index 0 on the same units it must read "1", "/4" and "tiān".

The order of the items matters as much as their number. The program keeps a selection in file order, whatever order the units are ticked in, so one row ticks unit 2 before unit 0 and still expects 天, 地, 你, 我. Another row ticks units 0 to 3 and covers six characters, including lǜ, whose pinyin has a letter outside plain ASCII.

During the walk I switch cmb_show to index 2, which shows pinyin and character together, so each step can be compared with both lists. I do this after checking the first item and assert nothing about the labels between the switch and the first step, because whether a mode change redraws the current item is a separate question. From position 2 onwards, each press of btn_play must give the matching pinyin, character and progress value.

The sounds get the same treatment. The walk builds the list of expected paths from the pinyin and compares it with m_said as a whole once the last item is reached. A single comparison catches a missing, repeated or misplaced sound. For units 0 and 2 with kind index 1, the list holds exactly two paths, for dì and then for wǒ.

The single-character row is the edge case of the walk. Its loop does not run at all, so the first press of btn_play must already be refused: the position stays 1 and one box titled 生字学习完毕 appears. The longer rows run the same final check, with the position staying at their own count.

The second new case starts from the table's own button and reads the view before the test does anything else to it. The cases that go through openQuickMemory probably see a showing that the helper has prepared, so the state that the button itself produces needs a direct check. Only after reading the labels does this case install the recording sound function, and the next press of btn_play must record exactly one path, the one for dì.

The case then stops the view at position 2, changes the kind in the table and presses btn_liulan again. The view is made at the first use of the button, so quickMemory() must still return the same object. With a stale selection it would show "/4" and "tiān"; the expected texts are "1", "/2", "dì" and an empty character, and the last recorded sound must be the one for dì.

Next comes an empty selection while a view already exists. A fresh table with nothing chosen has no view to show by mistake, but here an old one is waiting with old items. Unticking both units and pressing the button must raise the box about the missing characters and leave the view hidden. Choosing volume 3 and ticking its first unit must then open it at "1" of "/25" with "yī", without a second box. This last step also shows that the refusal does not block later openings.

The expected lists depend on the records that the fixture writes for volumes 1 and 3, so those have to be checked against the rows. I leave out two things that these cases could tempt me to assert: what going back redraws, and what happens if the table changes while the view is still open. Neither belongs to the hand-over at a showing. The program itself does not change, so these cases only pin down behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The character table and its quick-memory view on a small data folder: units
 // checked by mouse, kinds, volumes without data, pinyin drawn or not, the
-// quick-memory button on an empty selection, and the view's modes, steps, ends
-// and type sizes.
+// quick-memory button on an empty selection, the selection handed to the view at
+// each opening, and the view's modes, steps, ends and type sizes.
 #include "common/message_box.h"
 #include "data/data_layout.h"
 #include "data/data_paths.h"
@@ -64,6 +64,9 @@
     void sizingFollowsTheWindow();
     void fixedVolumeAndClosing();
 
+    void quickMemoryWalksTheSelection_data();
+    void quickMemoryWalksTheSelection();
+    void quickMemoryFollowsTheTable();
     void quickMemoryDisplayModes_data();
     void quickMemoryDisplayModes();
     void quickMemoryStepping();
@@ -79,6 +82,11 @@
     }
     QLabel* label(QWidget& w, const char* name) {
         return w.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    // The texts of the quick-memory view: position, total, pinyin and character, in that order.
+    QStringList shownTexts(QWidget& view) {
+        return {label(view, "lbl_cur")->text(), label(view, "lbl_total")->text(),
+                label(view, "lbl_pinyin")->text(), label(view, "lbl_hanzi")->text()};
     }
     QPushButton* button(QWidget& w, const char* name) {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -365,6 +373,114 @@
     return *view;
 }
 
+void TableWindowsTest::quickMemoryWalksTheSelection_data() {
+    // The units are ticked in the order given here.
+    QTest::addColumn<QList<int>>("units");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("chars");
+    QTest::addColumn<QStringList>("pinyins");
+    QTest::newRow("all kinds") << QList<int>{0, 2} << 0 << QStringList{"天", "地", "你", "我"}
+                               << QStringList{"tiān", "dì", "nǐ", "wǒ"};
+    QTest::newRow("to write") << QList<int>{0, 2} << 1 << QStringList{"地", "我"}
+                              << QStringList{"dì", "wǒ"};
+    QTest::newRow("to recognise") << QList<int>{0, 2} << 2 << QStringList{"天", "你"}
+                                  << QStringList{"tiān", "nǐ"};
+    // The characters come in file order, whichever unit was ticked first.
+    QTest::newRow("ticked backwards")
+        << QList<int>{2, 0} << 0 << QStringList{"天", "地", "你", "我"}
+        << QStringList{"tiān", "dì", "nǐ", "wǒ"};
+    QTest::newRow("four units") << QList<int>{0, 1, 2, 3} << 0
+                                << QStringList{"天", "地", "人", "你", "我", "绿"}
+                                << QStringList{"tiān", "dì", "rén", "nǐ", "wǒ", "lǜ"};
+    QTest::newRow("one character") << QList<int>{1} << 0 << QStringList{"人"}
+                                   << QStringList{"rén"};
+}
+
+void TableWindowsTest::quickMemoryWalksTheSelection() {
+    QFETCH(QList<int>, units);
+    QFETCH(int, kind);
+    QFETCH(QStringList, chars);
+    QFETCH(QStringList, pinyins);
+    combo(table(), "cmb_rendu")->setCurrentIndex(kind);
+    Tfrm_shengzibiao_suji& view = openQuickMemory(units);
+    const int count = int(chars.size());
+    const QString total = QStringLiteral("/%1").arg(count);
+    const DataLayout layout(QStringLiteral("rj"));
+    // The view opens in the pinyin-only mode.
+    QCOMPARE(shownTexts(view), (QStringList{"1", total, pinyins[0], ""}));
+    QStringList sounds{layout.wordSound(SoundFileName(pinyins[0]))};
+
+    // With both labels filled, every step can be held against both lists.
+    combo(view, "cmb_show")->setCurrentIndex(2);
+    auto* progress = view.findChild<QProgressBar*>(QStringLiteral("progress"));
+    for (int position = 2; position <= count; ++position) {
+        const QString pinyin = pinyins[position - 1];
+        button(view, "btn_play")->click();
+        QCOMPARE(view.icur_shengzi(), position);
+        QCOMPARE(shownTexts(view),
+                 (QStringList{QString::number(position), total, pinyin, chars[position - 1]}));
+        QCOMPARE(progress->value(), position);
+        sounds << layout.wordSound(SoundFileName(pinyin));
+    }
+    // Each character was said once, in the order of the selection.
+    QCOMPARE(m_said, sounds);
+    QVERIFY(m_boxes.isEmpty());
+
+    // The next press is refused; with one character it is the first press.
+    button(view, "btn_play")->click();
+    QCOMPARE(view.icur_shengzi(), count);
+    QCOMPARE(label(view, "lbl_cur")->text(), QString::number(count));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].title, QStringLiteral("生字学习完毕"));
+}
+
+void TableWindowsTest::quickMemoryFollowsTheTable() {
+    Tfrm_shengzi& w = table();
+    QPushButton* liulan = button(w, "btn_liulan");
+    const QString second = DataLayout(QStringLiteral("rj")).wordSound(SoundFileName("dì"));
+    clickUnit(0);
+    clickUnit(2);
+    // The button's own showing, before the test touches the view.
+    liulan->click();
+    Tfrm_shengzibiao_suji* view = w.quickMemory();
+    QVERIFY(view);
+    QVERIFY(view->isVisible());
+    QCOMPARE(shownTexts(*view), (QStringList{"1", "/4", "tiān", ""}));
+    view->setSoundFunction([this](const QString& path) { m_said << path; });
+    button(*view, "btn_play")->click();
+    QCOMPARE(m_said, QStringList{second});
+    button(*view, "btn_stop")->click();
+    QVERIFY(!view->isVisible());
+
+    // Another kind: the same view starts again on the new selection.
+    combo(w, "cmb_rendu")->setCurrentIndex(1);
+    m_said.clear();
+    liulan->click();
+    QVERIFY(w.quickMemory() == view);
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->icur_shengzi(), 1);
+    QCOMPARE(shownTexts(*view), (QStringList{"1", "/2", "dì", ""}));
+    QVERIFY(!m_said.isEmpty());
+    QCOMPARE(m_said.last(), second);
+    button(*view, "btn_stop")->click();
+
+    // Nothing chosen: the box appears and the view with its old characters stays hidden.
+    clickUnit(0);
+    clickUnit(2);
+    liulan->click();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, QStringLiteral("当前所选单元没有任何生字，请重新选择单元！"));
+    QVERIFY(!view->isVisible());
+
+    // Another volume opens it again, with no further box.
+    combo(w, "cmb_grade")->setCurrentIndex(2);
+    clickUnit(0);
+    liulan->click();
+    QVERIFY(view->isVisible());
+    QCOMPARE(shownTexts(*view), (QStringList{"1", "/25", "yī", ""}));
+    QCOMPARE(m_boxes.size(), 1);
+}
+
 void TableWindowsTest::quickMemoryDisplayModes_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("pinyin");
@@ -395,8 +511,7 @@
     Tfrm_shengzibiao_suji& view = openQuickMemory({0, 2});
     QCOMPARE(view.windowTitle(), QStringLiteral("生字表——生字速记"));
     QVERIFY(view.windowFlags() & Qt::WindowStaysOnTopHint);
-    QCOMPARE(label(view, "lbl_cur")->text(), QStringLiteral("1"));
-    QCOMPARE(label(view, "lbl_total")->text(), QStringLiteral("/4"));
+    QCOMPARE(shownTexts(view), (QStringList{"1", "/4", "tiān", ""}));
     const int heightBefore = label(view, "lbl_pinyin")->height();
     combo(view, "cmb_show")->setCurrentIndex(mode);
     // One step moves to 地, position 2, in every mode.
@@ -458,7 +573,7 @@
     QVERIFY(!view.isVisible());
     view.show();
     QCOMPARE(view.icur_shengzi(), 1);
-    QCOMPARE(label(view, "lbl_pinyin")->text(), QStringLiteral("tiān"));
+    QCOMPARE(shownTexts(view), (QStringList{"1", "/4", "tiān", ""}));
 }
 
 void TableWindowsTest::quickMemoryClock() {
@@ -484,10 +599,8 @@
     view.tim_showTimer();
     view.tim_showTimer();
     QCOMPARE(view.icur_shengzi(), 3);
-    QCOMPARE(label(view, "lbl_cur")->text(), QStringLiteral("3"));
+    QCOMPARE(shownTexts(view), (QStringList{"3", "/4", "", ""}));
     QCOMPARE(view.findChild<QProgressBar*>(QStringLiteral("progress"))->value(), 3);
-    QCOMPARE(label(view, "lbl_pinyin")->text(), QString());
-    QCOMPARE(label(view, "lbl_hanzi")->text(), QString());
     QVERIFY(view.tim_show()->isActive());
 
     // "暂停" stops the clock; "下一个" starts it again.
